The demo API tests check the Acme tenant closely and Globex only in places. Near-miss tokens are all variations of the Acme token, the values that demo servers have in common are compared for Acme servers alone, and several Globex server fields are not checked. A mistake in the second tenant's answers could therefore go unnoticed. Hold both tenants to their full demo data, refuse near misses of the Globex token too, and show that one tenant's requests do not disturb the other's servers and sites. A list of the wrong length should fail cleanly before it is indexed.

The demo service answers for two tenants, but the present checks treat them unequally. The loop over rejected tokens builds its near misses from `kAcme`: blanks around it, a newline after it, one character cut off, one added. None of them is derived from `kGlobex`, so a lookup that compared the Acme token exactly and the Globex token loosely would still pass that loop.

The server checks have the same imbalance. Inside the Acme loop, twelve expectations cover the organization label and the values that the servers share, such as provider, size, SSH port, readiness and creation time. The Globex part joins each name and id into one text and compares the list, then looks at selected fields of individual servers. The shared values are not compared there, and neither are the type and region of a Globex server.

There is also an awkward failure mode. The joined Globex names are compared with `EXPECT_EQ`, which records a failure and carries on, and the lines right after it read `globex->servers[0]` and `globex->servers[1]`. If the list came back empty, the test would report the mismatch and then read past the end of the vector. The comparisons of the site ids have the same weakness, because the site checks further down index those lists.

I start by moving the two repeated groups of expectations into helpers. `expect_refused` takes a token and checks the lookup and the four requests, and `expect_common_fields` takes a server and the organization it should be labelled with. Copying the groups for Globex would be the smaller step, but then each shared literal would be written twice and the copies could drift apart. Both helpers use `EXPECT_` macros, so one wrong field does not hide the next, and a trace still shows which token or server is being checked.

For Globex tokens I choose near misses that mean something for this pair. The Globex token has 33 characters and the Acme token has 32, so `kGlobex.substr(0, 32)` gives a text exactly as long as a valid token, yet not one. The two tokens joined in either order begin with one valid token and end with the other, which catches a lookup that tests only a prefix or a suffix. A trailing NUL, a changed first letter, surrounding white space and a missing first character complete the set.

Take `kGlobex.substr(0, 32)` as an example. Under the present lines nothing passes it in, so the tests are silent about it. Under the new lines the lookup must return null for it and each of the four requests must return `DizozError::unauthorized()`. The header states that a token is matched by exact bytes with nothing trimmed or folded, so this expectation follows from the declared contract.

For the remaining Globex data I could write a second literal table next to the Acme one. I prefer to compare the answers with the tenant record that `demo_tenant_for_token` returns. `DemoTenant` and `DemoServer` are public in the demo header and hold the user, the organization, and each server's type, region, addresses, software and site names. What the API owes its callers is a faithful rendering of that record, and this is the relation worth pinning.

That comparison has a limit that I want to respect. If somebody changes the record, the API answer changes with it and the comparison still passes. It therefore cannot replace the written-out values, which catch an accidental change to the data itself. The Acme table and the Globex literals stay, and the opening comment says which job each kind of check does.

The new test passes an organization that belongs to neither tenant. With the pair `other` and `Other Team`, each returned server must carry exactly those two texts. The present Globex call probably passes that tenant's own organization, and in that case a label wrongly copied from the record would look the same as one copied from the argument. With a foreign label the two sources give different texts.

The shared values need a word of justification for Globex. `DemoServer` has no field for provider, size, Ubuntu version, SSH port, readiness or creation time, so the service has no per-server source for them, and they are very probably constants in the conversion. The same holds for the `installed` status and the empty alias list of a site, since the record keeps only site names. I infer this from the structure and not from the implementation, so the first run of the tests should confirm it.

Sites are best compared as one whole list. While the test walks the tenant's servers, it appends one expected site for each entry in `site_names`, with the id of that server. Comparing the resulting vector with the answer covers the names, the ids, the order across servers and the absence of extra entries. A server without sites simply contributes nothing. I take the entries in `site_names` to be complete host names, because the tenant record has no separate domain field from which they could be completed.

Both list types also carry an `unreadable` count, which tells a caller that some items could not be read. Fixed data has no such items, so the count should be 0 for both tenants. This matters because the comment on these records says that a list with unreadable items cannot tell which stored servers are gone. A demo answer with a nonzero count would therefore say something different to the code that consumes it, even if the servers themselves were right.

Repeatability deserves a sharper check as well. The present loop asks the same question twice in a row with the same token, so an answer remembered from the last call would pass. I keep the first servers and sites, ask for the other tenant's on the same object, require those to differ, and then ask again with the first token. For Acme, a result left over from the Globex call would now fail the final comparison. A second `DemoDizozApi` object must also give the same servers and sites, which shows that they do not depend on one instance.

Finally, the three list comparisons that guard later indexing become `ASSERT_EQ`. With an empty Globex server list, the present lines report the wrong names and then touch `servers[0]`. The new lines report the same mismatch and leave the test before any element is read. For a correct list nothing differs, so the expected names and ids stay exactly as they are, and no check becomes weaker.

@@ -3,7 +3,9 @@
  * chosen by token. Each request looks up the tenant from its token and answers from fixed data or
  * fails as unauthorized. The organization argument does not select data; it is copied onto the
  * returned servers. The expected ids, names and addresses are written out here, so a change to the
- * demo data has to be made in both places.
+ * demo data has to be made in both places. Both tenants are also compared in full with their
+ * records: that shows the answers are faithful to the data, the written-out values show that the
+ * data is the intended one.
  */
 #include "demo/demo_dizoz_api.h"
 
@@ -19,6 +21,34 @@
 // The dot in the suffix matters: "shop.example" passes, but a name that merely ends in the letters
 // "example" does not. The name .example is reserved, so demo data can't point at a real host.
 bool on_reserved_example_name(const std::string& host) { return host == "example" || host.ends_with(".example"); }
+
+// Checks that the lookup and each of the four requests turn the token down.
+void expect_refused(const DemoDizozApi& api, const std::string& token) {
+  SCOPED_TRACE(token);
+  EXPECT_EQ(demo_tenant_for_token(token), nullptr);
+  // A valid organization, so the token is the sole reason for the refusals below.
+  const DizozOrganization org{"acme", "Acme Corp"};
+  EXPECT_EQ(api.current_user(token, {}).error(), DizozError::unauthorized());
+  EXPECT_EQ(api.organizations(token, {}).error(), DizozError::unauthorized());
+  EXPECT_EQ(api.servers(token, org, {}).error(), DizozError::unauthorized());
+  EXPECT_EQ(api.sites(token, org, {}).error(), DizozError::unauthorized());
+}
+
+// Checks the organization a server is labelled with and the values all demo servers share.
+void expect_common_fields(const DizozServer& s, const DizozOrganization& label) {
+  EXPECT_EQ(s.organization_slug, label.slug);
+  EXPECT_EQ(s.organization_name, label.name);
+  EXPECT_EQ(s.provider, "ocean2");
+  EXPECT_EQ(s.size, "s-2vcpu-4gb");
+  EXPECT_EQ(s.ubuntu_version, "24.04");
+  EXPECT_EQ(s.ssh_port, 22);
+  EXPECT_EQ(s.is_ready, true);
+  EXPECT_EQ(s.revoked, false);
+  EXPECT_EQ(s.connection_status, "successful");
+  EXPECT_EQ(s.created_at, "2025-03-01T10:00:00Z");
+  EXPECT_TRUE(s.tags.empty());
+  EXPECT_TRUE(s.sites.empty());
+}
 
 TEST(DemoDizozApi, TokensMatchExactly) {
   EXPECT_EQ(kAcme, "play-creds-alfa-7a3b9c1d5e2f4a6b");
@@ -40,14 +70,14 @@
        {std::string(), " " + kAcme, kAcme + " ", kAcme + "\n", std::string("PLAY-CREDS-ALFA-7A3B9C1D5E2F4A6B"),
         kAcme.substr(0, 31), kAcme + "0", std::string("play-creds-alfa-7a3b9c1d5e2f4a6b\0", 33),
         std::string("a-real-looking-dizoz-token-0123456789")}) {
-    SCOPED_TRACE(token);
-    EXPECT_EQ(demo_tenant_for_token(token), nullptr);
-    // A valid organization, so the token is the sole reason for the refusals below.
-    const DizozOrganization org{"acme", "Acme Corp"};
-    EXPECT_EQ(api.current_user(token, {}).error(), DizozError::unauthorized());
-    EXPECT_EQ(api.organizations(token, {}).error(), DizozError::unauthorized());
-    EXPECT_EQ(api.servers(token, org, {}).error(), DizozError::unauthorized());
-    EXPECT_EQ(api.sites(token, org, {}).error(), DizozError::unauthorized());
+    expect_refused(api, token);
+  }
+  // The Globex token is one character longer than the Acme one, so its first 32 characters have the
+  // length of a valid token. The joined tokens begin with one valid token and end with the other.
+  for (const std::string& token :
+       {" " + kGlobex, kGlobex + " ", kGlobex + "\n", "P" + kGlobex.substr(1), kGlobex.substr(0, 32),
+        kGlobex.substr(1), kGlobex + "0", kGlobex + std::string(1, '\0'), kAcme + kGlobex, kGlobex + kAcme}) {
+    expect_refused(api, token);
   }
   // The error is also followed to the text the user sees once it has become an AppError.
   EXPECT_EQ(dizoz_error_to_app_error(DizozError::unauthorized()).message,
@@ -82,10 +112,11 @@
   const DemoDizozApi api;
   // The Acme token is paired with another organization on purpose. The Acme servers must come
   // back, labelled with the slug and name passed in.
-  const auto servers = api.servers(kAcme, {"globex", "Someone Else"}, {});
+  const DizozOrganization label{"globex", "Someone Else"};
+  const auto servers = api.servers(kAcme, label, {});
   ASSERT_TRUE(servers);
-  // Holds the values that differ from server to server; those shared by all of them are compared
-  // with literals in the loop. An empty optional means the server has no such address or software.
+  // Holds the values that differ from server to server; expect_common_fields has those shared by
+  // all of them. An empty optional means the server has no such address or software.
   struct Row {
     std::int64_t id;
     std::string name, type, region;
@@ -111,18 +142,7 @@
     EXPECT_EQ(s.private_ip_address, acme[i].private_ip);
     EXPECT_EQ(s.php_version, acme[i].php);
     EXPECT_EQ(s.database_type, acme[i].database);
-    EXPECT_EQ(s.organization_slug, "globex");
-    EXPECT_EQ(s.organization_name, "Someone Else");
-    EXPECT_EQ(s.provider, "ocean2");
-    EXPECT_EQ(s.size, "s-2vcpu-4gb");
-    EXPECT_EQ(s.ubuntu_version, "24.04");
-    EXPECT_EQ(s.ssh_port, 22);
-    EXPECT_EQ(s.is_ready, true);
-    EXPECT_EQ(s.revoked, false);
-    EXPECT_EQ(s.connection_status, "successful");
-    EXPECT_EQ(s.created_at, "2025-03-01T10:00:00Z");
-    EXPECT_TRUE(s.tags.empty());
-    EXPECT_TRUE(s.sites.empty());
+    expect_common_fields(s, label);
   }
 
   const auto globex = api.servers(kGlobex, {"globex", "Globex Ltd"}, {});
@@ -131,7 +151,8 @@
   // Name and id are joined so that one comparison covers both and their order. The id 101 also
   // belongs to an Acme server, so an id identifies a server only together with its tenant.
   for (const auto& s : globex->servers) names.push_back(s.name + "#" + std::to_string(s.dizoz_server_id));
-  EXPECT_EQ(names, (std::vector<std::string>{"globex-app#101", "globex-cache#202", "globex-internal#203",
+  // Fatal, because the lines below index the list.
+  ASSERT_EQ(names, (std::vector<std::string>{"globex-app#101", "globex-cache#202", "globex-internal#203",
                                              "globex-staging#204"}));
   EXPECT_EQ(globex->servers[0].database_type, "postgres16");
   EXPECT_FALSE(globex->servers[1].php_version);
@@ -154,10 +175,11 @@
   for (const auto& site : *acme) acme_ids.push_back(site.dizoz_server_id);
   // One entry for each site, grouped by server: 101 has two, 102 and 105 have one, while 103 and
   // 104 have none and so do not appear.
-  EXPECT_EQ(acme_ids, (std::vector<std::int64_t>{101, 101, 102, 105}));
+  // Fatal for both tenants, because the name checks below index the lists.
+  ASSERT_EQ(acme_ids, (std::vector<std::int64_t>{101, 101, 102, 105}));
   std::vector<std::int64_t> globex_ids;
   for (const auto& site : *globex) globex_ids.push_back(site.dizoz_server_id);
-  EXPECT_EQ(globex_ids, (std::vector<std::int64_t>{101, 203, 204}));
+  ASSERT_EQ(globex_ids, (std::vector<std::int64_t>{101, 203, 204}));
 
   // The domain is taken from the first site and the others are compared with it, which tests how
   // the names relate without spelling out the domain.
@@ -183,6 +205,51 @@
   }
 }
 
+TEST(DemoDizozApi, AnswersMatchTheTenantRecord) {
+  const DemoDizozApi api;
+  // Belongs to neither tenant, so a label taken from the record instead of the argument shows.
+  const DizozOrganization other{"other", "Other Team"};
+  for (const std::string& token : {kAcme, kGlobex}) {
+    const DemoTenant* tenant = demo_tenant_for_token(token);
+    ASSERT_NE(tenant, nullptr);
+    SCOPED_TRACE(tenant->organization_slug);
+    EXPECT_EQ(api.current_user(token, {}).value(),
+              (DizozUser{tenant->user_id, tenant->user_name, tenant->user_email}));
+    const auto organizations = api.organizations(token, {});
+    ASSERT_TRUE(organizations);
+    EXPECT_EQ(organizations->organizations,
+              (std::vector<DizozOrganization>{{tenant->organization_slug, tenant->organization_name}}));
+    EXPECT_EQ(organizations->unreadable, 0u);
+
+    const auto servers = api.servers(token, other, {});
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->unreadable, 0u);
+    ASSERT_EQ(servers->servers.size(), tenant->servers.size());
+    // Collected server by server, which is also the order the sites must come in.
+    std::vector<DizozSite> expected_sites;
+    for (std::size_t i = 0; i < tenant->servers.size(); ++i) {
+      const DemoServer& record = tenant->servers[i];
+      const DizozServer& s = servers->servers[i];
+      SCOPED_TRACE(record.name);
+      EXPECT_EQ(s.dizoz_server_id, record.dizoz_id);
+      EXPECT_EQ(s.name, record.name);
+      EXPECT_EQ(s.server_type, record.server_type);
+      EXPECT_EQ(s.region, record.region);
+      EXPECT_EQ(s.ip_address, record.public_address);
+      EXPECT_EQ(s.private_ip_address, record.private_address);
+      EXPECT_EQ(s.php_version, record.php_version);
+      EXPECT_EQ(s.database_type, record.database_type);
+      expect_common_fields(s, other);
+      for (const std::string& name : record.site_names) {
+        expected_sites.push_back({record.dizoz_id, name, "installed", {}});
+      }
+    }
+    const auto sites = api.sites(token, other, {});
+    ASSERT_TRUE(sites);
+    EXPECT_EQ(*sites, expected_sites);
+  }
+}
+
 TEST(DemoDizozApi, SameAnswersEveryTime) {
   const DemoDizozApi api;
   const DizozOrganization org{"acme", "Acme Corp"};
@@ -193,6 +260,19 @@
     EXPECT_EQ(api.organizations(token, {}), api.organizations(token, {}));
     EXPECT_EQ(api.servers(token, org, {}), api.servers(token, org, {}));
     EXPECT_EQ(api.sites(token, org, {}), api.sites(token, org, {}));
+
+    // The other tenant asks in between and gets its own data, and the first answers still hold.
+    const std::string& other_token = token == kAcme ? kGlobex : kAcme;
+    const auto servers = api.servers(token, org, {});
+    const auto sites = api.sites(token, org, {});
+    EXPECT_NE(api.servers(other_token, org, {}), servers);
+    EXPECT_NE(api.sites(other_token, org, {}), sites);
+    EXPECT_EQ(api.servers(token, org, {}), servers);
+    EXPECT_EQ(api.sites(token, org, {}), sites);
+    // A second object answers alike.
+    const DemoDizozApi second;
+    EXPECT_EQ(second.servers(token, org, {}), servers);
+    EXPECT_EQ(second.sites(token, org, {}), sites);
   }
 }
 
